A window title that is longer than the space beside the caption buttons is drawn straight through them, and where there are no visible buttons it runs on to the window's right edge. The letters show behind the button glyphs, and the clean background kept for redrawing a single button has no title in it, so redrawing one button leaves a gap in the text.

The title text should stop before the leftmost visible caption button, or before the right border when there is none. A shortened title should end in three dots, follow live resizing cleanly, and disappear when not even the dots fit. Titles that fit should look as they do today.

Today `DrawTitle` knows nothing about the caption buttons. It receives the canvas, the title and the inactive flag, chooses an `x` depending on whether there is an icon, and passes the whole text to `DrawHaloText` with a width and height of 0 and no format. In `item_drawing.h` that means no layout box, so nothing limits the text on the right except the end of the cache bitmap or the clip region.

The only shortening happens in `TitleOf`, which cuts the text to `width - x` UTF-16 units. That is a bound on work, based on no glyph being narrower than a pixel, and it is far too generous to serve as a layout limit. Ordinary letters are several pixels wide, so a title can be well under that count and still cross the whole button row.

The order of the work is the second half of the cause. `LayoutAndDrawItems` assigns each button's `nLeft` and then draws every visible item, and it runs after `DrawTitle`. On the first render, or after a new size, the positions the title would need have not been computed when the title is drawn.

The overlap is more than untidy. The comment in `RenderFrame` says that the back cache holds the frame without title and items, so that a single item can be redrawn over a clean background. If a button lies over title letters, such a redraw restores a background that never had those letters. The text behind the button then disappears in a button-shaped patch until the next full render.

A 96-DPI example shows the size of the problem. Take a window 300 pixels wide with an icon and close, maximise, restore and minimise buttons. With the geometry constants of 45 for the first button and 27 for the step, close sits at 255, maximise and restore share 228, and minimise sits at 201. The text starts at 28. A title of 60 letters at about 7 pixels each needs roughly 420 pixels, and `TitleOf` leaves it alone because its limit is 272 units. So today the text starts at 28, passes under the buttons from 201 onwards and is cut off at 300.

I therefore split `LayoutAndDrawItems`. `LayoutCaptionButtons` keeps the same positions and the same shared slot for maximise and restore, and it also returns the smallest `nLeft` among the visible buttons, starting from the right border. `DrawItems` keeps the drawing loop. `RenderFrame` can then lay out the buttons, draw the title up to that limit and draw the items last, so the buttons are still painted after the title. Hidden buttons still get their positions, but they do not take space from the title.

One alternative is to give `DrawHaloText` a layout box and a GDI+ string format with ellipsis trimming, since it accepts both. I prefer not to, because a boxed text may be placed or wrapped differently from an unboxed one, and then even short titles could shift. If I measure first and keep the unboxed call, a title that fits goes through exactly the same call with the same text and coordinates as now.

`TextFits` measures with `GdipMeasureString`, using an empty rectangle and no format to match the unboxed drawing. It passes the length as -1, so a terminating zero held inside the string does no harm. If GDI+ refuses to measure, the bounds stay at zero, the text counts as fitting and the title is drawn whole, which is a reasonable fallback. The measured width normally includes a little room at the sides, so the result probably errs towards a slightly shorter title, which is the safe direction.

`FittedTitle` returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that fits together with three dots. In the example the room is 201 minus the halo's one pixel minus 28, which is 172. Assuming 7 pixels a letter and about 13 for the dots and the side room, a beginning of 22 letters needs 167 and fits, while 23 letters need 174 and do not. The halving tries 30, 15, 23, 19, 21 and 22, so this title costs seven measurements including the first one of the whole text. Starting no higher than `room` keeps the search short for very long titles too.

There are a few edge cases in the cutting itself. `win32::CutToLength` never splits a surrogate pair, so I use it for every candidate instead of `substr`. Blanks before the dots are dropped so that the dots follow a letter directly. If the room is zero or negative, or if the three dots alone are too wide, the result is empty and only the icon is drawn. An empty title takes the same path as a short one.

The text's left edge is now needed in `TitleOf`, for the limit and for the drawing, so I keep it in `Title` as `textLeft`. That replaces two separate computations of the same choice between `titleTextXAfterIcon` and `titleTextX`, which would otherwise have to agree. The halo reaches past the white copy by `haloOffset`, so I subtract that from the room, and the dark copies also stay clear of the button.

Live resizing needs care. After a new size only certain bands are drawn again, and the first of them ends at `banner + m.panelBelowBanner`. While the title was always drawn whole at a fixed position, any rows hanging below a very low banner were the same from one size to the next. Once the cut depends on the width, those rows could keep letters from the previous size. I let the first band reach at least two icon heights below the top of the title text. At 96 DPI that is 9 plus 32, or 41 rows, which should be more than one line of the title font needs. For a banner of 60 the band still ends at 61, as it does now.

I accept one measurement on every render, even for short titles. No letter count proves that a text fits, because glyph widths vary, so a shortcut would have to guess. The further measurements occur only when the title is actually too long. I also leave the icon as it is: it is small and sits at the far left, and the problem lies with the text.

A test should render an attached window with a title much wider than the window and compare the banner with that of the same window without a title. From the leftmost visible button to the right edge the two should be equal, and to the left of it they should differ. A second case should render a short title and expect the same pixels in a wide window whether or not more buttons are visible. A third should resize a window with a low banner and a long title without force, then compare the cache with a forced render at the same size, to catch stale letters. A very narrow window should render without any title text.

@@ -116,15 +116,21 @@
 }
 
 // The parts of the frame that a new size changes: the banner (its picture
-// is right-aligned, its buttons follow the right edge) with the panel's top
+// is right-aligned, its buttons follow the right edge, its title is cut to
+// end before them) with the panel's top
 // outline, the status band with the bottom outline and border, the left
 // and right borders with the panel's side strips, and whatever the panel
 // gained. Everything else is panel, the same face colour at any size.
 win32::ScopedRegion ChangedBands(const FrameMetrics& m, int width, int height, int banner,
                                  int status, int oldWidth, int oldHeight) {
   const int bottomBand = height - status - m.statusBandAbove - m.outlineWidth;
+  // A title hangs below a very low banner, and a new width can cut it
+  // elsewhere: the rows it may cover (two icon heights are more than its
+  // line) are drawn again with the banner.
+  const int titleBottom = m.titleTextY + 2 * m.titleIconSize;
+  const int topBand = std::max(banner + m.panelBelowBanner, titleBottom);
   const RECT bands[] = {
-      {0, 0, width, banner + m.panelBelowBanner},
+      {0, 0, width, topBand},
       {0, std::max(0, bottomBand), width, height},
       {0, 0, m.borderPiece, height},
       {width - m.borderPiece, 0, width, height},
@@ -282,6 +288,7 @@
 // both come from the window's own procedure, which may do anything.
 struct Title {
   HICON icon;
+  int textLeft;  // where the text begins: further right after an icon
   std::wstring text;
 };
 
@@ -289,39 +296,95 @@
   Title title;
   title.icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
   if (!title.icon) title.icon = Resources().AppIcon;
-  const int x = title.icon ? m.titleTextXAfterIcon : m.titleTextX;
+  title.textLeft = title.icon ? m.titleTextXAfterIcon : m.titleTextX;
   title.text = win32::AnsiToWide(GetWindowTextCopy(window).c_str());
   // No glyph is narrower than a pixel: what lies beyond the banner's width
-  // is never measured or drawn.
-  win32::CutToLength(title.text, std::max(0, width - x));
+  // is never measured or drawn. DrawTitle cuts the rest to the room it has.
+  win32::CutToLength(title.text, std::max(0, width - title.textLeft));
   return title;
 }
 
-void DrawTitle(const Canvas& c, const Title& title, bool inactive) {
+// Whether the text in the caption font is at most `room` pixels wide. It is
+// measured as DrawTitle has it drawn: without a layout box or a format. A
+// text GDI+ cannot measure counts as fitting, and is then drawn whole.
+bool TextFits(const Canvas& c, const std::wstring& text, int room) {
+  const Gdiplus::RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+  Gdiplus::RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+  gdip::GdipMeasureString(c.graphics, text.c_str(), -1, c.r.captionFont, &unbounded, nullptr,
+                          &bounds, nullptr, nullptr);
+  return bounds.Width <= float(room);
+}
+
+// The title as it fits into `room` pixels: the whole text, or else its
+// longest beginning that fits with three dots after it, or nothing when not
+// even the dots fit.
+std::wstring FittedTitle(const Canvas& c, const std::wstring& text, int room) {
+  if (text.empty() || room <= 0) return std::wstring();
+  if (TextFits(c, text, room)) return text;
+
+  // The first `length` units, without blanks before the dots.
+  const auto shortened = [&text](int length) {
+    std::wstring beginning = text;
+    win32::CutToLength(beginning, length);
+    while (!beginning.empty() && beginning.back() == L' ') beginning.pop_back();
+    return beginning + L"...";
+  };
+
+  // Halving: beginnings shorter than `from` fit, those of `to` units or more
+  // do not. With no glyph narrower than a pixel, `room` units and the dots
+  // are too wide already.
+  std::wstring fitted;
+  int from = 0;
+  int to = std::min(int(text.size()), room);
+  while (from < to) {
+    const int length = from + (to - from) / 2;
+    std::wstring candidate = shortened(length);
+    if (TextFits(c, candidate, room)) {
+      fitted = std::move(candidate);
+      from = length + 1;
+    } else {
+      to = length;
+    }
+  }
+  return fitted;
+}
+
+// The title's icon and text; the text, its halo included, ends before
+// `right`.
+void DrawTitle(const Canvas& c, const Title& title, int right, bool inactive) {
   const FrameMetrics& m = c.m;
-  int x = m.titleTextX;
   if (title.icon) {
     DrawIconEx(c.dc, m.titleIconX, m.titleIconY, title.icon, m.titleIconSize, m.titleIconSize, 0,
                nullptr, DI_NORMAL);
-    x = m.titleTextXAfterIcon;
-  }
-  if (!title.text.empty()) {
-    DrawHaloText(c.dc, c.graphics, title.text, c.r.captionFont, x, m.titleTextY, 0, 0, nullptr,
-                 inactive ? kInactiveAlpha : 255, m.dpi);
+  }
+  const int room = right - m.haloOffset - title.textLeft;
+  const std::wstring text = FittedTitle(c, title.text, room);
+  if (!text.empty()) {
+    DrawHaloText(c.dc, c.graphics, text, c.r.captionFont, title.textLeft, m.titleTextY, 0, 0,
+                 nullptr, inactive ? kInactiveAlpha : 255, m.dpi);
   }
 }
 
 // Caption buttons go leftwards from the right edge; maximise and the
 // restore button after it share one slot, as only one of them is visible.
-void LayoutAndDrawItems(const Canvas& c, WindowRecord& record) {
+// Returns where the title has to end: at the leftmost visible button, or at
+// the right border when no button is visible.
+int LayoutCaptionButtons(const Canvas& c, WindowRecord& record) {
   int cursor = c.width - c.m.firstButtonFromRight;
+  int titleEnd = c.width - c.m.borderPiece;
   for (auto& item : record.Items) {
     if (item->nType != kCaptionButtonItem) continue;
     item->nLeft = cursor;
     item->rcItem = MakeRect(item->nLeft, item->nTop, item->nLeft + item->nWidth,
                             item->nTop + item->nHeight);
+    if (item->bVisible) titleEnd = std::min<int>(titleEnd, item->nLeft);
     if (item->nId != kMaximizeButton) cursor -= c.m.buttonStep;
   }
+  return titleEnd;
+}
+
+// Draws the visible items where they were laid out.
+void DrawItems(const Canvas& c, const WindowRecord& record) {
   for (const auto& item : record.Items) {
     if (item->bVisible) DrawSkinItem(*item, c.dc, c.graphics, record.bInactive, c.m.dpi);
   }
@@ -406,14 +469,19 @@
     // The back cache keeps the frame without title and items, so that a
     // single item can be redrawn over a clean background later. Items lie
     // in the banner and the status band: only those are ever read back.
+    // The title's text must not reach under a caption button: redrawing the
+    // button that way would wipe the letters there.
     gdip::GdipFlush(c.graphics, Gdiplus::FlushIntentionSync);
     HDC back = state->back.dc();
     BitBlt(back, 0, 0, width, banner, cache, 0, 0, SRCCOPY);
     const int statusTop = height - status - metrics.statusBandAbove;
     if (status > 0) BitBlt(back, 0, statusTop, width, status, cache, 0, statusTop, SRCCOPY);
 
-    DrawTitle(c, title, record && record->bInactive);
-    if (record) LayoutAndDrawItems(c, *record);
+    // The buttons are laid out first: the title ends where they begin.
+    const int titleEnd =
+        record ? LayoutCaptionButtons(c, *record) : width - metrics.borderPiece;
+    DrawTitle(c, title, titleEnd, record && record->bInactive);
+    if (record) DrawItems(c, *record);
   }
   SelectClipRgn(cache, nullptr);
   if (record) SyncTooltips(window, *record);
